When the copy of the native library in the executable's folder fails to load, the search ends there, even if the loader's standard search order would find a working copy. The search should continue in that case, so that one bad file does not disable the forwarded commands.

The comment on `load_native_library` promises the standard search order with the executable's folder first, and says that the folder is also tried by full path. The failure branch does not live up to that. When `outcome.handle` is null, it stores the `dlerror()` text, logs a warning and returns. A full path given to `dlopen` names one file, so the loader searches nowhere else. The outcome is kept for the life of the process, so an unreadable copy or one built for another architecture leaves every forwarding call without a library.

I handle this where the failure is already known, by calling `dlopen` once more with `kLibraryFile`, the plain name. Checking the copy more strictly beforehand would be weaker, because only the loader can tell whether a file loads. The second attempt is limited to the case where no override is set and `file` differs from `kLibraryFile`, which should mean that the full path was used. A file chosen through `use_native_library_file` must still fail on its own, since the test for an absent library expects an error text. If the plain name was the first attempt, repeating it would gain nothing.

Suppose the executable's folder is `/opt/app/`, its `libmorvek.so` is built for another architecture, and a good copy is installed in a standard library directory. At present the handle stays null and `error` holds the loader's complaint about `/opt/app/libmorvek.so`. With the second attempt, the handle is the installed copy's and `error` is empty, as the outcome type expects after a successful load. The warning about the bad copy is still logged, followed by an info message, so the switch is not silent. If no other copy exists, `error` keeps the text about the bad copy, which is more useful than a report that the plain name was not found.

One limit remains: with RUNPATH `$ORIGIN` the plain name reaches the same folder first. The loader probably skips an unreadable file or one for another architecture, but may stop again at a corrupt one. A test should put an unusable copy beside the program and a good one on the library path, then check for a non-null handle, an empty error and `native_library_loads()` equal to 1. Another should check that a failing override is not replaced by a library found elsewhere.

@@ -32,7 +32,9 @@
 
 // The standard search order with the executable's folder first: the programs
 // carry RUNPATH $ORIGIN, and the folder is also tried by full path so that a
-// program without it still finds the library beside itself.
+// program without it still finds the library beside itself. A copy there that does
+// not load does not end the search: the plain name is tried next, and the loader's
+// text about the copy stays the error when that fails too.
 NativeLibraryOutcome load_native_library() {
   load_count.fetch_add(1);
   NativeLibraryOutcome outcome;
@@ -48,6 +50,16 @@
     const char *error = ::dlerror();
     outcome.error = error ? error : "unknown loader error";
     interface_log().warn("native library not loaded: {}", outcome.error);
+    // Without an override, any other name than the plain one is the copy beside the
+    // executable. A file chosen by an override is never replaced by another.
+    const bool copy_beside_failed = library_file_override().empty() && file != kLibraryFile;
+    if (copy_beside_failed) {
+      outcome.handle = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+      if (outcome.handle) {
+        outcome.error.clear();
+        interface_log().info("native library loaded by the standard search order instead");
+      }
+    }
   }
   return outcome;
 }
